When Qt cannot start, the sentence we print can blame the wrong display. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, it names the Wayland display. With a list such as "wayland;xcb" it names one display, although Qt tries both. An unknown platform name gets the X display blamed, and with none of the variables set the user reads about the platform "". The sentence should cover each platform asked for in QT_QPA_PLATFORM, say when Qt lacks the plugin for it, and say when no display is named, so that users fix the right thing.

When Qt sends a fatal message during the start, holdMessage replaces it with one sentence of our own and ends with status 1. That sentence is only useful if it points at what actually failed. The name in it comes from displayNamed, which guesses a single display from QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY.

The guess goes wrong because the platform is only compared with the prefix "wayland". Any other value is ignored until both display variables turn out to be empty. So xcb, a misspelt name and an empty value all follow the same path: Wayland if DISPLAY is empty and WAYLAND_DISPLAY is not, otherwise X if DISPLAY is set.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The condition x11.empty() && !wayland.empty() holds, so the user reads: cannot open the Wayland display "wayland-0" to show the window on. Qt never tried that display, and it may be perfectly healthy. With the new lines the xcb platform is described on its own terms, and the user reads: cannot open an X display to show the window on; DISPLAY names none.

The second weakness is the list. QT_QPA_PLATFORM accepts several platforms separated by semicolons, and Qt tries them in turn, so a fatal message about the platform means that every one of them failed. The present code sees "wayland;xcb" as something that starts with "wayland" and never mentions X. For "xcb;wayland" with DISPLAY set it does the reverse.

I therefore split the variable the way Qt does: on semicolons, skipping empty parts, taking the text before the first colon as the plugin name and lowercasing it. What follows the colon is arguments for the plugin and means nothing to the user here. Each name becomes an AskedPlatform, which holds the plugin name, the display in the user's words, and one hint for each of the two ways it can fail. The alternative is to add more conditions to displayNamed, but a function that returns one string cannot describe two failures, and holdMessage would still have to recognise the Wayland case by looking at the start of that string.

The missing plugin check generalises naturally. waylandPluginMissing searches the held messages for Qt's complaint about the plugin "wayland", and the same wording with another name in the quotes should serve for the rest. So pluginMissing takes the name and builds the text to look for. This also covers a variant such as wayland-egl, whose complaint carries its own name and so does not match the present literal, because that literal includes the closing quote. I still rely on Qt's wording, but no more than the present code does. If the wording ever differs, the sentence falls back to saying that the display cannot be opened.

For a list the parts are joined with "; also ", which keeps the output to one sentence on one line. With "wayland;xcb", WAYLAND_DISPLAY=wayland-0, DISPLAY=:99 and no Wayland plugin installed, the present output ends at "install qt6-wayland". The new output continues with: also cannot open the X display ":99" to show the window on. The user then knows both ways out, installing the plugin or repairing DISPLAY.

An unknown name gets its own hint. With QT_QPA_PLATFORM=wxyz and DISPLAY=:0, today's sentence blames the X display ":0". Provided Qt has complained that it could not find that plugin, the new one says that the window cannot be shown on a display for the platform "wxyz" without a Qt plugin of that name, and tells the user to check QT_QPA_PLATFORM. A missing xcb plugin is reported as Qt's X plugin, without a package name, since I do not know one that holds across distributions.

When QT_QPA_PLATFORM is empty I keep the present choice: X if DISPLAY is set, otherwise Wayland if WAYLAND_DISPLAY is set. Which platforms Qt tries by itself probably depends on its version and the session, and I do not want to claim attempts that I cannot derive from the environment. Only the case where none of the three variables is set changes. It now reads: cannot open a display to show the window on; neither DISPLAY nor WAYLAND_DISPLAY names one. That entry has no plugin name, so the missing plugin check is skipped for it.

The ordinary failures must keep their exact text, because scripts or tests may compare it. A stale DISPLAY=:99 with xcb or with no platform asked for still gives: cannot open the X display ":99" to show the window on. A single "wayland" keeps both of its sentences, including the assumption of "wayland-0" when WAYLAND_DISPLAY is empty. The output still goes to stderr with the plimvar prefix, followed by the same flush and _Exit(1).

Messages that are not fatal are still held exactly as before, so main's call to start.opened() is unaffected. The new work happens only on the path that ends the process, and the extra string handling there costs nothing that matters. The only new include is QStringList, for the result of the split.

A test should start the program in a controlled environment and compare stderr and the exit status. The cases worth pinning down are xcb with only WAYLAND_DISPLAY set, "wayland;xcb" with both displays stale, an unknown platform with DISPLAY set, and an environment with none of the three variables. Beside them belongs the plain stale DISPLAY, to prove that its sentence does not move. The missing Wayland plugin depends on what the machine has installed, so that case probably needs a plugin path that holds no Wayland plugin.

@@ -1,6 +1,7 @@
 #include "platform_start.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -22,6 +23,14 @@
     QString text;
 };
 
+// A platform Qt was asked to open, and what to tell the user if it fails.
+struct AskedPlatform
+{
+    std::string plugin;
+    std::string display; // as the user would name it
+    std::string unopenedHint, missingPluginHint;
+};
+
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
@@ -31,28 +40,59 @@
     return value ? value : "";
 }
 
-// The display Qt was asked to open, as the user would name it.
-std::string displayNamed()
+AskedPlatform platformFor(const std::string &plugin)
 {
-    const std::string platform = variable("QT_QPA_PLATFORM");
     const std::string wayland = variable("WAYLAND_DISPLAY");
     const std::string x11 = variable("DISPLAY");
-    if (platform.starts_with("wayland") || (x11.empty() && !wayland.empty()))
-        return "the Wayland display \"" + (wayland.empty() ? "wayland-0" : wayland) + "\"";
-    if (!x11.empty())
-        return "the X display \"" + x11 + "\"";
-    return "a display for the platform \"" + platform + "\"";
+    if (plugin.starts_with("wayland"))
+        return {plugin, "the Wayland display \"" + (wayland.empty() ? "wayland-0" : wayland) + "\"",
+                "", "without Qt's Wayland plugin; install qt6-wayland"};
+    if (plugin == "xcb" && x11.empty())
+        return {plugin, "an X display", "; DISPLAY names none", "without Qt's X plugin"};
+    if (plugin == "xcb")
+        return {plugin, "the X display \"" + x11 + "\"", "", "without Qt's X plugin"};
+    return {plugin, "a display for the platform \"" + plugin + "\"", "",
+            "without a Qt plugin of that name; check QT_QPA_PLATFORM"};
 }
 
-// Qt looked for its Wayland plugin and found none: the display may be fine,
-// but this Qt cannot speak to it.
-bool waylandPluginMissing()
+// QT_QPA_PLATFORM may list several platforms, "wayland;xcb" say, which Qt
+// tries in turn; after a colon come arguments for the plugin.
+std::vector<AskedPlatform> askedPlatforms()
 {
+    std::vector<AskedPlatform> platforms;
+    const QStringList entries = QString::fromStdString(variable("QT_QPA_PLATFORM"))
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        platforms.push_back(
+            platformFor(entry.section(QLatin1Char(':'), 0, 0).toLower().toStdString()));
+    if (!platforms.empty())
+        return platforms;
+    if (!variable("DISPLAY").empty())
+        return {platformFor("xcb")};
+    if (!variable("WAYLAND_DISPLAY").empty())
+        return {platformFor("wayland")};
+    platforms.push_back(
+        {"", "a display", "; neither DISPLAY nor WAYLAND_DISPLAY names one", ""});
+    return platforms;
+}
+
+// Qt looked for the plugin and found none: the display may be fine, but
+// this Qt cannot speak to it.
+bool pluginMissing(const std::string &plugin)
+{
+    const QString complaint = QStringLiteral("Could not find the Qt platform plugin \"%1\"")
+                                  .arg(QString::fromStdString(plugin));
     for (const HeldMessage &message : heldMessages)
-        if (message.text.contains(
-                QLatin1String("Could not find the Qt platform plugin \"wayland\"")))
+        if (message.text.contains(complaint))
             return true;
     return false;
+}
+
+std::string failureOf(const AskedPlatform &platform)
+{
+    if (!platform.plugin.empty() && pluginMissing(platform.plugin))
+        return "cannot show the window on " + platform.display + " " + platform.missingPluginHint;
+    return "cannot open " + platform.display + " to show the window on" + platform.unopenedHint;
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -62,14 +102,10 @@
             {type, context.file, context.function, context.category, context.line, text});
         return;
     }
-    const std::string display = displayNamed();
-    if (display.starts_with("the Wayland") && waylandPluginMissing())
-        std::fprintf(stderr,
-                     "plimvar: cannot show the window on %s without Qt's Wayland plugin; install "
-                     "qt6-wayland\n",
-                     display.c_str());
-    else
-        std::fprintf(stderr, "plimvar: cannot open %s to show the window on\n", display.c_str());
+    std::string failures;
+    for (const AskedPlatform &platform : askedPlatforms())
+        failures += (failures.empty() ? "" : "; also ") + failureOf(platform);
+    std::fprintf(stderr, "plimvar: %s\n", failures.c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
